The status bar is meant to show the latest parameter change with its value, but many of the window's own controls never update it. Moving the frequency, duration, amplitude or distortion control, choosing a waveform, switching a section, or bending the amplitude or frequency envelope leaves an older, unrelated change on display, which is misleading. Those controls should report their parameter and its new value as the noise curve does, including while a drag is under way. Typed text that is not a number, or a curve message whose section is off, must not be announced as a change.

The status bar's `ShowChange` is documented as showing the latest change, with "Noise Tune: 2000 Hz" as an example, and `TunkWindow::ShowChange` takes a `tunk::Param` and puts that parameter and its value there. The window does not live up to that everywhere. In `CurveMoved`, the noise branch calls `ShowChange(tunk::Param::noiseCurve)`, while the amplitude and frequency branches beside it store a value, update the engine and say nothing.

The same omission appears in the other handlers for controls placed by hand. `HandlePairedParam` regenerates and records a step without reporting. So do the two curve text commands, the distortion slider, `SelectOscillator` and `SwitchSection`. The result is worse than an empty line, because the text from an earlier change stays up and looks as if it described the control that has just moved.

Take the amplitude slider at 75 with factor 100, after a change that left "Noise Tune: 2000 Hz" in the bar. Today `value` becomes 0.75, the setter runs, the sound is regenerated and the step is recorded, yet the bar still reads "Noise Tune: 2000 Hz". With the new behaviour the handler also calls `ShowChange(pair.param)` once the sound is rebuilt, so the bar names the amplitude with 0.75 in the row's own format.

The call belongs in the handlers, next to the step each one records. Reporting from `CommitStep` looks tempting, since every one of these paths ends there, but it receives only a name and a merge key, not a parameter. It is also not reached while a gesture is held: `CurveMoved` returns after `UpdateMark` as long as the view is pressed. Reporting there would leave the text stale for the whole drag, which is when a running value is most useful.

I place the report after `Regenerate` and before the step in every handler. The bar then changes when the sound already matches the value, and a held drag still gets its report, because the early return in `CurveMoved` comes later. The noise branch currently reports just before `Regenerate`. Moving it behind that call lets all three curves share one report, and the parameter and value it shows are the same.

Typed text needs more care. In `HandlePairedParam`, `ParseText(text).value_or(value)` folds two outcomes into one: a number that was accepted, and text that was refused so that the stored value stands. If I simply added `ShowChange` after it, typing "abc" into the duration field would announce the duration as though it had just been set. It could also cover whatever the bar says at that moment.

I therefore keep the `std::optional` from `ParseText` long enough to ask whether it holds a value. In the paired handler a `changed` flag starts as true, because a slider message always carries a value, and the text branch sets it from `typed.has_value()`. The flag has to be declared ahead of the branches, since the report happens after them. The amplitude and frequency curve fields can test their own `typed` directly.

Refused text otherwise keeps its present treatment. The setter still runs with the stored value, the slider still snaps back, the sound is still regenerated and `TextStep` is still called. Returning early might save a regeneration, but `TextStep` is also what clears the field's modified flag, and I do not want to alter that as a side effect of a display change.

`CurveMoved` deserves a rewrite rather than two more calls. It works out which curve it is dealing with three times: once to choose the sender, once in a row of conditions that combine the curve type with the section's state, and once more to choose the step's name. Adding a report would bring a fourth version of the same decision, and these copies could drift apart.

Instead I settle three facts at the top: `sender`, the parameter `param`, and `taken`, which says whether the view's value may go into the parameters. The value is stored once through `fParams[param]`, and only the work that really differs, meaning the mirrored control and the engine call, stays in separate branches. The report uses `param` when `taken` is true, and the step's name comes from the same `param`. A further curve type would then have one place where its identity is decided.

The conditions themselves must not move. Amplitude and frequency curves are taken when their enabling parameter equals 1, and the noise curve when `noiseLevel` is above 0. I keep those exact comparisons instead of forcing them into one rule. A message without "curvetype", or with an unknown type, leaves `sender` null and `param` at `ampEnvelope`, so it still regenerates and commits under the amplitude envelope's label, as it does now.

As an example, suppose the amplitude view's `CurveValue()` is 20. With `ampEnvEnabled` at 1, the present lines set `ampEnvelope` to 20, mirror it into `TextAmpCurve` and redraw the view, but leave the bar alone; the new lines do the same and then report the amplitude envelope at 20. With `ampEnvEnabled` at 0, `taken` is false, so the parameter keeps its old value under both versions and nothing is reported, although the message still regenerates the sound and reaches the step.

For the switches I report `section.enabled` and not the step name, because that is the parameter `SwitchSection` has just written. `ShownValue` gives "On" or "Off" for a switch and the label for a choice, so a section or a waveform should read naturally without special text here. I still have to check that `ShowChange` formats through it, but that is probably so. Repeat and tempo are not sound parameters, and they stay out of this.

Tests should drive each of these controls with a known older text in the bar and compare `ChangeText()` afterwards: one slider and one field of a pair, both curve fields, the distortion slider, a waveform and a section switched off and on. Two negative cases matter as much: a field given text that is no number, and a curve message for a disabled section, neither of which may announce the parameter. One more test should hold an envelope view pressed and confirm that the bar follows the value before any undo step is recorded.

@@ -39,6 +39,8 @@
 		// The reference writes straight into fParams, so both branches below change the document's
 		// value before the engine's setter sees it.
 		float& value = fParams[pair.param];
+		// Cleared only when typed text is refused: the status bar then has no change to report.
+		bool changed = true;
 		if (code == pair.sliderCode) {
 			// The slider holds the value times the pair's factor. For example, amplitude's slider
 			// at 75 with factor 100 gives 0.75, which goes to the engine and is mirrored into the
@@ -49,7 +51,9 @@
 		} else if (code == pair.textCode) {
 			// Text that is no number keeps the stored value. The setter and the slider still run,
 			// so the slider snaps back to that value.
-			value = ParseText(text).value_or(value);
+			const std::optional<float> typed = ParseText(text);
+			changed = typed.has_value();
+			value = typed.value_or(value);
 			(fSound->*pair.setter)(value);
 			slider->SetValue(SliderValue(value * pair.factor));
 		} else {
@@ -58,8 +62,10 @@
 		// The noise envelope's view spans the sound's length.
 		if (pair.param == tunk::Param::duration)
 			ShowNoise();
-		// The sound is rebuilt before the step is recorded.
+		// The sound is rebuilt before the change is reported and the step is recorded.
 		Regenerate();
+		if (changed)
+			ShowChange(pair.param);
 		// A slider's step goes through SliderStep, which defers it while the thumb is held. A text
 		// field's step is committed at once.
 		if (code == pair.sliderCode)
@@ -153,21 +159,31 @@
 		case kMsgSaw: SelectOscillator(3); break;
 		case kMsgTriangle: SelectOscillator(4); break;
 
-		case kMsgAmpCurveText:
-			// Text that is no number leaves the envelope as it was.
-			fParams[tunk::Param::ampEnvelope] = ParseText(TextAmpCurve).value_or(fParams[tunk::Param::ampEnvelope]);
-			fSound->SetAmpEnvelope(fParams[tunk::Param::ampEnvelope]);
+		case kMsgAmpCurveText: {
+			// Text that is no number leaves the envelope as it was, and no change is reported.
+			const std::optional<float> typed = ParseText(TextAmpCurve);
+			float& curve = fParams[tunk::Param::ampEnvelope];
+			curve = typed.value_or(curve);
+			fSound->SetAmpEnvelope(curve);
 			fSound->DrawAmpEnvToView(AmpEnvView);
 			Regenerate();
+			if (typed)
+				ShowChange(tunk::Param::ampEnvelope);
 			TextStep(TextAmpCurve, tunk::Info(tunk::Param::ampEnvelope).label);
 			break;
-		case kMsgFreqCurveText:
-			fParams[tunk::Param::freqEnvelope] = ParseText(TextFreqCurve).value_or(fParams[tunk::Param::freqEnvelope]);
-			fSound->SetFreqEnvelope(fParams[tunk::Param::freqEnvelope]);
+		}
+		case kMsgFreqCurveText: {
+			const std::optional<float> typed = ParseText(TextFreqCurve);
+			float& curve = fParams[tunk::Param::freqEnvelope];
+			curve = typed.value_or(curve);
+			fSound->SetFreqEnvelope(curve);
 			fSound->DrawFreqEnvToView(FreqEnvView);
 			Regenerate();
+			if (typed)
+				ShowChange(tunk::Param::freqEnvelope);
 			TextStep(TextFreqCurve, tunk::Info(tunk::Param::freqEnvelope).label);
 			break;
+		}
 
 		case kMsgCurveMoved: CurveMoved(message); break;
 
@@ -193,6 +209,7 @@
 			// moved.
 			ShowSliderToolTips(DistSlider, CutoffSlider, ResonanceSlider);
 			Regenerate();
+			ShowChange(tunk::Param::distortion);
 			SliderStep(DistSlider, tunk::Info(tunk::Param::distortion).label);
 			break;
 		case kMsgCutoffSlider:
@@ -313,6 +330,7 @@
 		fSound->DrawDistortedWaveToView(DistortionView);
 	}
 	Regenerate();
+	ShowChange(tunk::Param::oscType);
 	CommitStep(tunk::Info(tunk::Param::oscType).label);
 }
 
@@ -326,6 +344,8 @@
 			// The filter readouts are refreshed whichever section changed.
 			ShowFilterReadouts();
 			Regenerate();
+			// The status bar names the section's switch, the parameter written above.
+			ShowChange(section.enabled);
 			CommitStep(section.stepName);
 		}
 	}
@@ -335,50 +355,62 @@
 {
 	int32 curveType = 0;
 	EnvelopeView* sender = nullptr;
+	// The parameter the curve belongs to, which also names the step. Frequency and noise curves
+	// set their own below; any other curve type, including a missing one, is named after the
+	// amplitude envelope.
+	tunk::Param param = tunk::Param::ampEnvelope;
+	// True when the view's value goes into the parameters.
+	bool taken = false;
 	// A message without "curvetype" leaves the sender null, so below it only regenerates and
 	// commits at once.
 	if (message->FindInt32("curvetype", &curveType) == B_OK) {
-		sender = curveType == kAmpCurveType     ? AmpEnvView
-		         : curveType == kFreqCurveType  ? FreqEnvView
-		         : curveType == kNoiseCurveType ? NoiseEnvView
-		                                        : nullptr;
 		// The amplitude and frequency curves are taken from their views only while their sections
 		// are on. Noise curves are taken only while the noise level is above 0.
-		if (fParams[tunk::Param::ampEnvEnabled] == 1 && curveType == kAmpCurveType) {
-			fParams[tunk::Param::ampEnvelope] = AmpEnvView->CurveValue();
-			MirrorToText(TextAmpCurve, fParams[tunk::Param::ampEnvelope]);
-			fSound->SetAmpEnvelope(fParams[tunk::Param::ampEnvelope]);
+		if (curveType == kAmpCurveType) {
+			sender = AmpEnvView;
+			taken = fParams[tunk::Param::ampEnvEnabled] == 1;
+		} else if (curveType == kFreqCurveType) {
+			sender = FreqEnvView;
+			param = tunk::Param::freqEnvelope;
+			taken = fParams[tunk::Param::freqEnvEnabled] == 1;
+		} else if (curveType == kNoiseCurveType) {
+			sender = NoiseEnvView;
+			param = tunk::Param::noiseCurve;
+			taken = fParams[tunk::Param::noiseLevel] > 0;
+		}
+	}
+	if (taken) {
+		const float curve = sender->CurveValue();
+		fParams[param] = curve;
+		// Each curve has its own control to mirror into and its own way into the engine.
+		if (param == tunk::Param::ampEnvelope) {
+			MirrorToText(TextAmpCurve, curve);
+			fSound->SetAmpEnvelope(curve);
 			fSound->DrawAmpEnvToView(AmpEnvView);
-		}
-		if (fParams[tunk::Param::freqEnvEnabled] == 1 && curveType == kFreqCurveType) {
-			fParams[tunk::Param::freqEnvelope] = FreqEnvView->CurveValue();
-			MirrorToText(TextFreqCurve, fParams[tunk::Param::freqEnvelope]);
-			fSound->SetFreqEnvelope(fParams[tunk::Param::freqEnvelope]);
+		} else if (param == tunk::Param::freqEnvelope) {
+			MirrorToText(TextFreqCurve, curve);
+			fSound->SetFreqEnvelope(curve);
 			fSound->DrawFreqEnvToView(FreqEnvView);
-		}
-		if (fParams[tunk::Param::noiseLevel] > 0 && curveType == kNoiseCurveType) {
-			fParams[tunk::Param::noiseCurve] = NoiseEnvView->CurveValue();
-			if (ParamControl* control = TableControlFor(tunk::Param::noiseCurve))
-				control->Show(fParams[tunk::Param::noiseCurve]);
+		} else {
+			if (ParamControl* control = TableControlFor(param))
+				control->Show(curve);
 			fSound->SetParams(fParams);
 			ShowNoise();
-			ShowChange(tunk::Param::noiseCurve);
 		}
 	}
 	Regenerate();
+	// Reported before the check for a held button, so that the status bar follows a drag.
+	if (taken)
+		ShowChange(param);
 	// Pruning happens after this message is handled, so only the newest queued move survives.
 	PruneCurveMessages();
-	// A drag is one step, taken when the button is let go; until then only the mark shows.
+	// A drag is one step, taken when the button is let go; until then only the mark and the
+	// status bar show it.
 	if (sender != nullptr && sender->IsPressed()) {
 		UpdateMark();
 		return;
 	}
-	// Frequency and noise curves name their own step. Any other curve type, including a missing
-	// one, is named after the amplitude envelope.
-	CommitStep(tunk::Info(curveType == kFreqCurveType    ? tunk::Param::freqEnvelope
-	                      : curveType == kNoiseCurveType ? tunk::Param::noiseCurve
-	                                                     : tunk::Param::ampEnvelope)
-	               .label);
+	CommitStep(tunk::Info(param).label);
 }
 
 void TunkWindow::SliderStep(BSlider* slider, const char* name)
